A screenshot request has to name the exact PNG file. Pointing it at a folder gives writePng a path that cannot be a picture, and asking twice for the same file puts both shots in one place, so collecting several means inventing a fresh name each time. A request naming an existing folder, or any path ending in a separator, should save into that folder as the active scene's name plus the next number, such as `Main-0004.png`, without replacing an earlier shot. A missing folder written with the separator should be created. Requests naming a file must behave as they do now.

requestScreenshot stores whatever path it is given in screenshotFile_ and marks the request Pending. When the frame is written, that same path goes straight to writePng, with no step in between that looks at what the path refers to. The caller therefore owns the whole name of the file, and the renderer adds nothing to it.

That is fine for a single shot with a known name, and awkward for a series. Suppose a developer wants shots collected under `shots/`. Today the string `shots/` reaches writePng as it stands, and a folder cannot be opened as a picture file, so the call most likely fails and the request ends as Failed with an error line. The only way round it is for the caller to look in the folder and make up a free name.

The frame loop passes a path taken from the run's options, and tests pass full names such as `shot.png` in a data folder. Those callers must get exactly what they get today. A path that cannot be a picture file is the one input whose meaning I can extend without taking anything from them, so a folder is the natural way to ask for an automatic name.

I considered a placeholder in the file name, for instance a run of `#` to be replaced by digits. It is more flexible, but `#` is a legal character in file names, so a path that works today would start to mean something else. I also considered never overwriting any existing file. That would break whoever reruns a script and expects the same file to be refreshed, so a request that names a file keeps its name and goes to writePng unchanged.

Deciding what counts as a folder needs two cases. If the path exists and is a directory, it is a folder with or without a separator at its end. If it does not exist, only the trailing separator can tell the intention apart: `shots/` has no filename part, while `shots` does and could be a file without an extension. So `shots/` is created when missing, and a missing `shots` is still treated as a file name. An empty path has no filename part either, so I exclude it explicitly; otherwise it would be taken for a folder.

For the name I use the active scene, because a folder of shots from several levels is hard to sort through when the files carry only numbers. Scene names are free text and may hold spaces or slashes, so any character other than an ASCII letter, a digit, `-` or `_` becomes `_`. A slash left in would otherwise send the file into a subfolder. When there is no scene or its name is empty, the file is called `screenshot` plus the number.

For the number I take the highest one already used for that scene and add one, instead of filling the first gap. Take a folder with `Main-0001.png` and `Main-0003.png`, where the second shot has been deleted. A request for `shots/` in the scene `Main` gives `shots/Main-0004.png`, so a later number always means a later shot. Under the present lines, the same request hands `shots/` itself to writePng.

Reading the numbers back has to be strict. With the scene `Level`, a file called `Level-2-0001.png` belongs to a scene called `Level-2`, and the text between the prefix and `.png` is `2-0001`. std::from_chars stops at the dash, the end pointer does not match, and the file is ignored. A number too large for 32 bits is ignored as well, because from_chars reports an out-of-range error, and `Main-.png` fails the length check.

The scan alone does not quite guarantee a free name. On a file system that ignores case, a shot from a scene `main` occupies the name that `Main` would choose, although the comparison of the prefix is case-sensitive. The ignored oversized numbers could collide in principle too. After the scan I therefore step forward while the candidate exists, which costs one extra file lookup in the usual case and closes both holes.

A folder can contain files that have nothing to do with the game. On Windows, path::string() can throw when a name has characters outside the local code page, and an exception in the middle of a frame because of somebody's holiday photo would be a poor result. I read the names through u8string() instead and copy the bytes into an ordinary string. The scan uses the error_code forms of the filesystem calls for the same reason: a folder that cannot be read should give a log line, not an exception.

Failures should go through the path that already exists. The branch after writePng logs `"render: " + why`, sets Failed and returns, so a step before it that fills the same `why` and returns false fits the same condition. The rule that every path leaves Pending then still holds, and a folder that cannot be made is reported once instead of on each frame. The chosen name is written back into screenshotFile_, so a message that prints this member names the real file, which is how the person finds the shot.

The moment of the choice matters as well. If requestScreenshot picked the name, two requests before the same frame would behave as now, with the later one winning, but a file could appear under the chosen name before the frame is written. Choosing at the time of writing avoids that, and it takes the name of the scene that is active when the picture is made. I also do it only once the pixels are in hand, so a headless run, which has none, does not leave an empty folder behind.

No declaration has to change. requestScreenshot already takes a std::filesystem::path, the result values stay the same, and the helpers can be local to this source file. The additional standard headers are for from_chars, the fixed-width integers, the filesystem, the string types and std::error_code. The comment at the head of the file and the one in requestScreenshot should mention the folder form, since a reader looks there first.

A test needs a backend that returns pixels, because the headless one has none to write. It should request an empty folder twice with a frame in between and expect the numbers 0001 and 0002, then delete the first file and expect 0003 next. It should also pin down that a missing folder with a trailing separator is created, that a scene name with a slash or a space stays inside the folder, and that a request naming an existing file still overwrites that file. One more case should place a regular file where a parent folder would have to be and expect Failed, not Pending.

@@ -4,7 +4,8 @@
  * before the overlay. Components register through add and remove, and those raw pointers must be
  * removed before their objects die. Each mesh renderer has a slot shared by renderers_ and drawn_,
  * whose cached placement is recomputed only when its transform or mesh changes. The backend can be
- * swapped between frames and is never null, since a headless one stands in.
+ * swapped between frames and is never null, since a headless one stands in. A screenshot goes to
+ * the file it was asked for, or, when asked for in a folder, to a new numbered file there.
  */
 #include "runtime/render/render_system.h"
 
@@ -21,7 +22,13 @@
 #include "runtime/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sh {
 
@@ -72,7 +79,8 @@
 }
 
 void RenderSystem::requestScreenshot(std::filesystem::path file) {
-    // A second request before the next frame replaces the first one's path.
+    // A second request before the next frame replaces the first one's path. A folder is kept as it
+    // is here: the file in it is chosen when the frame is written, from what the folder holds then.
     screenshotFile_ = std::move(file);
     screenshot_ = ScreenshotResult::Pending;
 }
@@ -367,8 +375,90 @@
     backend_->endFrame();
 }
 
+namespace {
+
+// Whether a screenshot was asked for in a folder and not as a file: the path is a folder that
+// exists, or it ends in a separator. "shots/" has no filename part and so is always a folder;
+// "shots" has one, and is a folder only if there is one of that name.
+bool namesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The scene's name as the start of a file name. Whatever is not a plain letter, digit, dash or
+// underscore becomes an underscore, so a slash in the name cannot lead out of the folder.
+std::string shotStem(const Scene* scene) {
+    std::string stem = scene ? scene->name() : std::string();
+    for (char& c : stem) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_';
+        if (!plain) c = '_';
+    }
+    return stem.empty() ? std::string("screenshot") : stem;
+}
+
+std::string shotName(const std::string& stem, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return stem + "-" + digits + ".png";
+}
+
+// The number in a name that shotName made for this stem, or 0 for any other name. For the stem
+// "Level", "Level-0012.png" gives 12, and "Level-2-0001.png", a shot of the scene "Level-2",
+// gives 0.
+std::uint32_t shotNumber(std::string_view name, std::string_view stem) {
+    constexpr std::string_view ending = ".png";
+    if (name.size() <= stem.size() + 1 + ending.size()) return 0;
+    if (!name.starts_with(stem) || name[stem.size()] != '-' || !name.ends_with(ending)) return 0;
+    name.remove_prefix(stem.size() + 1);
+    name.remove_suffix(ending.size());
+    std::uint32_t number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// Turns a folder into the path of the next shot in it, making the folder if need be; a path that
+// names a file is left alone. False, with `why`, when the folder cannot be made or read.
+bool chooseShotFile(std::filesystem::path& path, std::string& why) {
+    if (!namesFolder(path)) return true;
+    const std::filesystem::path folder = path;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        why = "cannot make the screenshot folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    const std::string stem = shotStem(SceneManager::activeScene());
+    // One past the highest number, not the first free one, so later shots sort after earlier ones
+    // even when some in between were deleted.
+    std::uint64_t number = 0;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Read as UTF-8, because string() may throw on a stranger's file name on Windows.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        number = std::max<std::uint64_t>(number, shotNumber(name, stem));
+    }
+    if (error) {
+        why = "cannot read the screenshot folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    // The name can still be taken where the file system ignores case: "main-0001.png" is not
+    // counted for the scene "Main", yet stands in the way of "Main-0001.png".
+    std::error_code ignored;
+    do {
+        path = folder / shotName(stem, ++number);
+    } while (std::filesystem::exists(path, ignored));
+    return true;
+}
+
+} // namespace
+
 // Every path leaves the Pending state, so a failed request is logged once and not tried again on
-// the next frame.
+// the next frame. A folder is touched only once there are pixels, so a headless run makes none.
 void RenderSystem::writeScreenshot() {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -379,7 +469,8 @@
         return;
     }
     std::string why;
-    if (!writePng(screenshotFile_, rgba, w, h, why)) {
+    // From here on screenshotFile_ is the file itself, so the log names what was written.
+    if (!chooseShotFile(screenshotFile_, why) || !writePng(screenshotFile_, rgba, w, h, why)) {
         Log::error("render: " + why);
         screenshot_ = ScreenshotResult::Failed;
         return;
